Pressing Stop in the progress window does not reliably end a connect. The pause between two tries to open the port runs to its end and the port is tried again, the bit-rate search is repeated, and the retry question after a read error still appears. A stopped group read can go on to the next group and finish as a success. A Stop should end opening, device checks, first read and reconnect at the next step, without a retry question, marked as cancelled rather than as a communication error where a status is logged. A port opened by a stopped attempt must be closed. Retrying a group should not advance the progress bar again.

A Stop can show in two places during a connect: `m_progress.IsCancelled()` and `port.IsCancelled()`. The present code asks sometimes one and sometimes the other, and at several steps it asks neither. The port's state probably follows only after one of its operations has been cut short, so a press that arrives while the code is merely pumping is known to the progress window alone. Every check that asks only the port can therefore miss it.

The opening loop shows this first. `OpenPortWithRetries` tests for a cancel only after a failed `Open`, and then pumps for `kOpenRetryMs`, which is 650 ms. If the user presses Stop 100 ms into that pause, the remaining 550 ms still pass and `Open` is called once more. If that call succeeds, the loop condition ends the loop and the method returns true, although the user has stopped the connect.

The next steps in `OpenPortAndCheckDevice` have the same gap. The bit-rate loop depends only on `attempt < 3 && !found`, so a stopped search that returns no rate is started again, up to three times. The alive check calls `CheckAlive` a second time whenever the first call fails, also when it failed because of the Stop. A SPABUS poll that is cut short gets `kStatusError`, as if the line were faulty.

`ReadGroups` is the most serious case. When `ReadGroupInfo` does not return 1 and the progress window is cancelled, the loop logs `kStatusCancelled` and then falls through to tests that look only at the port. Suppose Stop is pressed while group 4 is read, and the port reports neither a cancel nor an error. The present code then selects group 4 and reads group 5. It can go on like this to the last group and leave the loop as if all had been read.

The retry question makes it worse. `AskRetryAfterReadError` pumps for three seconds and then asks, whatever happened in those seconds. With a Stop after one second, the user waits two more seconds and must still answer. Answering no after a failed `ReadGroupInfo` leads to `break`, which gives up on the remaining groups but does not fail the read. So a user who pressed Stop and then declined the retry can still end up connected.

I want one definition of a stopped connect, so I add a small function, `IsStopped`, that is true when either the progress window or the port says so. I use it once the port has carried out operations for this connect. During opening and the first device checks I ask only the progress window, because the port may still carry a cancelled state from an earlier attempt, and I cannot rule that out here. A stale state must not refuse a fresh connect.

For the two long pauses I add `PumpUnlessStopped`, which calls `platform::PumpFor` in slices of 50 ms and tests the progress window before each one. The 650 ms pause becomes at most 13 slices and the three-second pause at most 60. With the Stop at 100 ms, the pause now ends within about one slice, the loop condition sees the cancel, and no further `Open` happens. Slicing keeps the total wait the same when nobody presses Stop, and it uses only a call that both pauses already make.

In the opening loop, the result of `Open` is kept and the cancel is tested before that result is used. If the port opened although a Stop arrived, the loop closes it again and returns false with `kStatusCancelled`. The give-up test after 20000 ms comes after the cancel test, so a user who stopped the attempt still gets no "Cannot open communication port!" message, while a real time-out is reported as it is today.

The bit-rate search and the alive check become two small functions that stop their series on a cancel. Both also answer false when the last call succeeded but a Stop arrived meanwhile, so the existing failure branches close the port. The alive branch already reads the cancel state before it destroys the window, and that order has to stay, because it decides whether "Device is not responding!" is shown. I also add a test right after the short settling pause, ahead of the `rawMode` branch, so raw opens and opens that skip the checks obey a Stop too. Callers that open the port for a service then get false and a closed port.

For the groups I move the reading of one group, with its retries, into `ReadGroupWithRetries`, which returns one of four outcomes. The present loop handles a retry by lowering `i` and letting the increment restore it, and it mixes that with three different ways of ending. Adding another cancel test to each branch would work, but the difference between giving up and being stopped would remain hard to follow. With named outcomes, `GivenUp` still leaves the remaining groups for later, `Failed` still returns false, and `Stopped` logs the cancel and returns false.

This has a visible side effect, which I think is right. `StepIt` is now called once per group, whereas today each retry passes the top of the loop and steps the bar again. If group 4 needs two retries, the bar moves three steps for it at present and one step afterwards. The rule for `ignoreReadErrors` stays as it is: error flags are cleared only when the read itself returned 1, and a read that did not return 1 still leads to the question. A read that fails with the port already cancelled no longer asks, because there is nothing sensible to retry.

After the groups' side is settled, the other checks between steps need the same test. `ConnectDevice` tests it after reading the language, and `ConnectNewDevice` after the login and after the menu, so the access-level step does not begin for someone who has already stopped. After a login that a Stop overtakes, the level goes back to `kAccessUser`, just as after a failed login. A cancel after the access-level step is now logged with `kStatusCancelled`, and `kStatusCommError` is kept for a port that is not responding.

`ReconnectDocument` needs it as well. At present a Stop known only to the window can let an unfinished version check continue to `kMsgVersionMismatch`, which accuses the device of something that was never established. The identity loop could also keep repeating, because it watches only the port. Both now test `IsStopped`, and so do the step before the access change and the step after the login. The document itself is not touched by these early returns.

Tests should press Stop during the pause between two opens and expect no further `Open`, and should press it inside an `Open` that succeeds and expect a closed port. They should also stop a group read with no port error set and expect a failed connect with no later group read, and stop during the three-second pause and expect no question. It is equally important to pin what does not change: answering no after an unreadable group still connects with the rest left unread, and an attempt without a Stop still makes up to three rate searches and two alive checks.

@@ -36,6 +36,8 @@
 // had before.
 constexpr int kPortNameMax = 15;
 constexpr uint32_t kOpenRetryMs = 650;
+// A pause that Stop can end is pumped in slices of this length.
+constexpr uint32_t kStopSliceMs = 50;
 // Checked after a failed attempt, so a slow Open can run past it; with instant failures, a try
 // each 650 ms gives about 31 attempts in the 20 seconds.
 constexpr uint32_t kOpenGiveUpMs = 20000;
@@ -62,6 +64,89 @@
     return name;
 }
 
+// A Stop can show in the progress window, in the port or in both: a press that arrives between two
+// port operations is known to the window alone. Asked only once the port has been used by this
+// connect; before that its state may be an earlier attempt's.
+bool IsStopped(CComPort& port, CProgressLogDlg& progress)
+{
+    return progress.IsCancelled() || port.IsCancelled();
+}
+
+// Pumps for the time given, or until Stop is pressed; false when it was.
+bool PumpUnlessStopped(uint32_t ms, CProgressLogDlg& progress)
+{
+    for (uint32_t left = ms; left > 0 && !progress.IsCancelled();) {
+        const uint32_t slice = std::min(left, kStopSliceMs);
+        platform::PumpFor(slice);
+        left -= slice;
+    }
+    return !progress.IsCancelled();
+}
+
+// Returns false so that a failed or stopped opening can return its result.
+bool CloseFailedPort(CComPort& port)
+{
+    port.Purge();
+    port.Close();
+    return false;
+}
+
+// Up to three searches for the bit rate, ending at the first that returns a rate above 0. A Stop
+// ends the series, and a rate found under a Stop does not count.
+bool FindBitRate(CComPort& port, CProgressLogDlg& progress)
+{
+    for (int attempt = 0; attempt < 3 && !progress.IsCancelled(); ++attempt) {
+        if (port.FindDeviceBaudRate(&progress) > 0)
+            return !progress.IsCancelled();
+    }
+    return false;
+}
+
+// The second check runs only if the first fails, so one lost reply does not end the connect. After
+// a Stop there is no second check, and an answer does not count.
+bool IsDeviceAlive(CComPort& port, CProgressLogDlg& progress)
+{
+    for (int attempt = 0; attempt < 2 && !progress.IsCancelled(); ++attempt) {
+        if (port.CheckAlive(false, &progress))
+            return !progress.IsCancelled();
+    }
+    return false;
+}
+
+enum class GroupRead {
+    Read,
+    GivenUp,   // not read, and the user wants no retry: the rest is left to the worker
+    Failed,    // read, but the port holds an error and the user wants no retry
+    Stopped,
+};
+
+// Reads one group, again for as long as it fails and the user asks for a retry.
+GroupRead ReadGroupWithRetries(CDeviceConnection& connection, CDevice& device, CComPort& port, int index,
+                               CProgressLogDlg& progress)
+{
+    for (;;) {
+        const bool read = device.ReadGroupInfo(&port, index, &progress) == 1;
+        if (IsStopped(port, progress))
+            return GroupRead::Stopped;
+        // The port can hold an error even when the read returned 1, so the flags are tested
+        // separately. With ignoreReadErrors they are cleared and the group counts as read.
+        if (read) {
+            if (!port.HasFailed() && !port.HasError())
+                return GroupRead::Read;
+            if (port.Settings().ignoreReadErrors) {
+                port.ResetErrorFlags();
+                return GroupRead::Read;
+            }
+        }
+        if (connection.AskRetryAfterReadError(port))
+            continue;
+        // No retry also when Stop was pressed in the pause before the question.
+        if (progress.IsCancelled())
+            return GroupRead::Stopped;
+        return read ? GroupRead::Failed : GroupRead::GivenUp;
+    }
+}
+
 } // namespace
 
 CDeviceConnection::CDeviceConnection(CMainFrame& frame)
@@ -167,21 +252,27 @@
 {
     const uint32_t start = platform::TickCount();
     const std::u16string name = m_portName.toStdU16String();
-    while (!port.Open(name, port.Settings().bitRate, &m_progress)) {
+    while (!m_progress.IsCancelled()) {
+        const bool opened = port.Open(name, port.Settings().bitRate, &m_progress);
         if (m_progress.IsCancelled()) {
-            m_progress.AddStatusLine(kStatusCancelled);
-            return false;
-        }
+            // Stop was pressed while this attempt succeeded: the port is not left open.
+            if (opened)
+                port.Close();
+            break;
+        }
+        if (opened)
+            return true;
         if (platform::TicksElapsed(start, kOpenGiveUpMs)) {
             m_progress.AddLine("CANNOT OPEN PORT");
             IHost::Current().ShowSystemMessage("Cannot open communication port!", kCommError, SystemIcon::Warning);
             return false;
         }
         // Pumps instead of sleeping, so that a press on the progress window's Stop can arrive
-        // between two attempts.
-        platform::PumpFor(kOpenRetryMs);
-    }
-    return true;
+        // between two attempts; the press ends the pause and no further attempt is made.
+        PumpUnlessStopped(kOpenRetryMs, m_progress);
+    }
+    m_progress.AddStatusLine(kStatusCancelled);
+    return false;
 }
 
 // Opens the active port and proves that a device answers on it. rawMode leaves out the bit-rate
@@ -243,40 +334,36 @@
     m_progress.AddStatusLine(kStatusOk);
     if (port.IsSpaBusMode()) {
         m_progress.AddLine("SPABUS POLL CHECK");
-        m_progress.AddStatusLine(port.SpaFlushText(&m_progress) ? kStatusOk : kStatusError);
+        const bool flushed = port.SpaFlushText(&m_progress);
+        // A poll cut short by Stop is no error of the line.
+        if (!flushed && m_progress.IsCancelled())
+            m_progress.AddStatusLine(kStatusCancelled);
+        else
+            m_progress.AddStatusLine(flushed ? kStatusOk : kStatusError);
     }
     port.Purge();
     platform::PumpFor(100);
+    // Tested here for every mode, also for those that leave out the checks below.
+    if (m_progress.IsCancelled())
+        return CloseFailedPort(port);
     port.Settings().presumeAlive = rawMode;
     if (!rawMode) {
-        if (!skipLogin && port.GetPortType() == kPortTypeSerial) {
-            bool found = false;
-            // Up to three searches for the bit rate, ending at the first that returns a rate above
-            // 0. Without a rate nothing later could be understood, so the port is closed again.
-            for (int attempt = 0; attempt < 3 && !found; ++attempt)
-                found = port.FindDeviceBaudRate(&m_progress) > 0;
-            if (!found) {
-                port.Purge();
-                port.Close();
-                return false;
-            }
-        }
+        // Without a rate nothing later could be understood, so the port is closed again.
+        if (!skipLogin && port.GetPortType() == kPortTypeSerial && !FindBitRate(port, m_progress))
+            return CloseFailedPort(port);
         m_progress.AddLine("CHECKING IF DEVICE IS ALIVE");
         m_progress.SetRange(0, static_cast<int>(port.ResponseTimeout() / kProgressStepMs));
         m_progress.SetPos(0);
         m_progress.SetStep(1);
         if (!skipChecks) {
-            // The second check runs only if the first fails, so one lost reply does not end the
-            // connect. The cancel state is read before the window is destroyed, and decides
-            // whether the user is told.
-            if (!port.CheckAlive(false, &m_progress) && !port.CheckAlive(false, &m_progress)) {
+            // The cancel state is read before the window is destroyed, and decides whether the
+            // user is told.
+            if (!IsDeviceAlive(port, m_progress)) {
                 const bool stopped = m_progress.IsCancelled();
                 m_progress.DestroyWindow();
                 if (!stopped)
                     IHost::Current().ShowSystemMessage("Device is not responding!", kCommError, SystemIcon::Warning);
-                port.Purge();
-                port.Close();
-                return false;
+                return CloseFailedPort(port);
             }
             platform::PumpFor(50);
             m_progress.AddStatusLine(kStatusOk);
@@ -321,11 +408,13 @@
     return false;
 }
 
-// Waits three seconds, pumping, before it asks. On yes the error flags are cleared, since
-// ReadGroups tests them after the next read and an old flag would make a good read look failed.
+// Waits three seconds, pumping, before it asks. A Stop ends the wait and counts as a no, without
+// the question. On yes the error flags are cleared, since they are tested after the next read of a
+// group and an old flag would make a good read look failed.
 bool CDeviceConnection::AskRetryAfterReadError(CComPort& port)
 {
-    platform::PumpFor(kRetryQuestionPumpMs);
+    if (!PumpUnlessStopped(kRetryQuestionPumpMs, m_progress))
+        return false;
     if (IHost::Current().AskMessage(kMsgRetryRead, 0, {}) != kResultYes)
         return false;
     port.ResetErrorFlags();
@@ -405,7 +494,7 @@
     // Read first because the log lines of the following steps are chosen by the frame's language.
     m_frame.SetLanguage(m_document.Device().ReadLanguage(&port, &m_progress));
     m_progress.SetLanguage(m_frame.Language());
-    if (port.IsCancelled())
+    if (IsStopped(port, m_progress))
         return FailConnect();
     const bool connected =
         m_document.IsEmpty() ? ConnectNewDevice(port, quick, forSaving, lock) : ReconnectDocument(port, lock);
@@ -477,17 +566,18 @@
         m_progress.SetLanguage(m_frame.Language());
         m_progress.EnableStop(true);
     }
-    // The level is set before the login and put back to user if the login fails, so the next
-    // attempt does not start from a level that was not reached.
-    if (!LoginForConnect(port)) {
+    // The level is set before the login and put back to user if the login fails or is overtaken by
+    // a Stop, so the next attempt does not start from a level that was not reached.
+    if (!LoginForConnect(port) || IsStopped(port, m_progress)) {
         access.SetAccessLevel(kAccessUser);
         return false;
     }
     ShowBusyStatus("Communicating with the device...");
     m_progress.AddLine(" ___________________________________________");
     m_progress.AddLine(m_frame.Text("/     STARTS RECEIVING MENUROOT", "/     LUETAAN PÄÄMENU"));
-    if (!ReadMenuAndFillGroupList(device, port, &m_progress, quick, false)) {
-        if (m_progress.IsCancelled())
+    // A Stop counts even when the menu was read to its end, so that no access dialog follows it.
+    if (!ReadMenuAndFillGroupList(device, port, &m_progress, quick, false) || IsStopped(port, m_progress)) {
+        if (IsStopped(port, m_progress))
             m_progress.AddStatusLine(kStatusCancelled);
         return false;
     }
@@ -503,7 +593,11 @@
     } else {
         device.SetAccessOption(!m_frame.IsLocked());
     }
-    if (port.IsCancelled() || port.IsNotResponding()) {
+    if (IsStopped(port, m_progress)) {
+        m_progress.AddStatusLine(kStatusCancelled);
+        return false;
+    }
+    if (port.IsNotResponding()) {
         m_progress.AddStatusLine(kStatusCommError);
         return false;
     }
@@ -542,36 +636,19 @@
     if (!quick)
         port.DetectSetMultiple();
     int i = 0;
-    // A retry lowers i before continue, and the loop's increment brings it back: a failure at
-    // group 4 goes to 3 and then reads 4 again.
+    // One step of the bar for each group, however often it is retried.
     for (; i < count; ++i) {
         m_progress.StepIt();
         shell::IFrameServices::Current().UpdateMainWindow();
-        if (device.ReadGroupInfo(&port, i, &m_progress) != 1) {
-            if (m_progress.IsCancelled()) {
-                m_progress.AddStatusLine(kStatusCancelled);
-            } else if (AskRetryAfterReadError(port)) {
-                --i;
-                continue;
-            } else {
-                break;
-            }
-        }
-        if (port.IsCancelled())
-            return false;
-        // The port can hold an error even when the read returned 1, so the flags are tested
-        // separately. With ignoreReadErrors they are cleared and the loop moves on to the next
-        // group.
-        if (port.HasFailed() || port.HasError()) {
-            if (port.Settings().ignoreReadErrors) {
-                port.ResetErrorFlags();
-            } else if (AskRetryAfterReadError(port)) {
-                --i;
-                continue;
-            } else {
-                return false;
-            }
-        }
+        const GroupRead outcome = ReadGroupWithRetries(*this, device, port, i, m_progress);
+        if (outcome == GroupRead::Stopped) {
+            m_progress.AddStatusLine(kStatusCancelled);
+            return false;
+        }
+        if (outcome == GroupRead::Failed)
+            return false;
+        if (outcome == GroupRead::GivenUp)
+            break;
         // The view follows the reading from group 1 on; group 0 is not selected.
         if (i >= 1) {
             m_document.SetCurrentGroup(i);
@@ -604,30 +681,32 @@
         // The document's type and serial number, and the items that hold them, for the check.
         device.ReadIdentification(&port, &m_progress);
         const int version = device.CheckPrgVersion(&port, &m_progress);
-        if (port.IsCancelled())
+        // Before the version is judged: a check cut short by Stop says nothing about the device.
+        if (IsStopped(port, m_progress))
             return false;
         if (version != 1) {
             IHost::Current().AskMessage(kMsgVersionMismatch, 0, {});
             return false;
         }
         confirmed = false;
-        // Repeats the check until it returns 1, and stops unconfirmed when the port reports an
-        // error, no longer responds or is cancelled.
-        while (!confirmed && !port.HasError() && port.IsResponding() && !port.IsCancelled())
+        // Repeats the check until it returns 1, and ends unconfirmed when the port reports an
+        // error or no longer responds, or when the connect is stopped.
+        while (!confirmed && !port.HasError() && port.IsResponding() && !IsStopped(port, m_progress))
             confirmed = port.CheckDeviceIdentity(&m_progress) == 1;
     }
     port.DetectLegacyCharset(&m_progress);
     // Released on the failing path too; SetDeviceLanguageFromDocument takes the same lock for
     // itself further down.
     lock.Unlock();
-    if (!confirmed)
+    if (!confirmed || IsStopped(port, m_progress))
         return false;
     m_document.SetDeviceOnline(false);
     ShowBusyStatus("Communicating with the device...");
     const auto change = [&device](CComPort& p, bool option) { return device.ChangeAccessLevel(&p, option); };
-    // The login is tried only if the access change succeeded; when either fails, the level goes
-    // back to user.
-    if (!ApplyAccessLevelChange(port, m_frame.IsLocked(), change) || !LoginForConnect(port)) {
+    // The login is tried only if the access change succeeded; when either fails, or a Stop came
+    // meanwhile, the level goes back to user.
+    if (!ApplyAccessLevelChange(port, m_frame.IsLocked(), change) || !LoginForConnect(port) ||
+        IsStopped(port, m_progress)) {
         CAccessState::Current().SetAccessLevel(kAccessUser);
         return false;
     }
